In `CommandLayer::threadOf`, the assignment of commands to threads is spread over two name lists. Each list has a length that must be counted by hand and its own copy of the same search. Adding a command or moving it to the other thread should mean touching one line, with no count to keep right. The answer for every name must stay as it is today.

`threadOf` answers one question, which thread a command runs on, but it stores the answer indirectly. The thread is implied by which of two arrays holds the name: `kWorker` with a declared length of 6, or `kMain` with a declared length of 3. Two loops that differ only in the array and the returned enumerator then search them. Moving a command to the other thread therefore takes a removal, an insertion and two corrected lengths, and the comment above the function has to remind people about the length.

The declared length is also the weak point. If it is too small, the compiler rejects the extra initializer. If it is too large, the code compiles, because `std::array` value-initializes the missing elements. With seven declared and six names written, the seventh element of `kWorker` would be an empty `std::string_view`, and `threadOf("")` would return `CommandThread::Worker` instead of `std::nullopt`. Both lengths are correct today, so this is a trap for the next change and not a present fault.

I want each name to stand beside its thread in one table, `kThreads`, searched by one loop. A plain array of `std::pair` lets the compiler deduce the length, so there is no number to maintain. Letting `std::array` deduce its arguments would remove the counts, but it would keep both lists and both loops. A `std::map` would bring allocation and start-up work for nine entries, where a linear search over constant data is enough. I put the rows in the order in which `dispatch` tests the names, so that the two can be compared side by side. The names still have to be repeated there, because this table knows nothing about arguments or bodies, and merging the two would be a much larger change.

The results do not move. For `"settle"`, the present code matches the last element of `kWorker` and returns `Worker`; the new loop reaches the row for `"settle"` and returns the `Worker` stored in it. For `"show"`, the first loop finds nothing and the second returns `Main`; the table gives `Main` directly. `"Load"` matches nothing either way, since the comparison is case-sensitive, and still ends at `std::nullopt`. No name occurs twice, so the different row order cannot affect an answer.

The comment must lose its remark about raising the array length, while the advice to add a new command in both places stays true. The reason why `choose` and `pick` belong to the worker also stays. This function no longer needs `<array>`, and `std::pair` calls for `<utility>`, so the includes follow. The signature is untouched, so the desktop bridge and the command-line driver, which both call `threadOf`, need no adjustment. Tests should pin all six worker names, all three main names, and `std::nullopt` for a wrongly capitalized name and for the empty name.

@@ -17,8 +17,8 @@
 #include "settings_file.hpp"
 #include "vault.hpp"
 
-#include <array>
 #include <atomic>
+#include <utility>
 
 namespace nolvara {
 
@@ -327,18 +327,23 @@
 // The watcher is stopped while `state_` still exists; members are destroyed only after this body.
 CommandLayer::~CommandLayer() { shutdown(); }
 
-// These names repeat those in `dispatch`, and `run` does not consult them, so a new command has to
-// be added in both places and the array length raised. `choose` and `pick` belong to the worker
-// because they wait for a dialog.
+// These names repeat those in `dispatch`, in the same order, and `run` does not consult them, so a
+// new command has to be added in both places. `choose` and `pick` belong to the worker because
+// they wait for a dialog.
 std::optional<CommandThread> CommandLayer::threadOf(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kWorker = {"choose", "load", "changed", "write",
-                                                              "pick",   "settle"};
-  static constexpr std::array<std::string_view, 3> kMain = {"history", "show", "link"};
-  for (auto n : kWorker) {
-    if (n == name) return CommandThread::Worker;
-  }
-  for (auto n : kMain) {
-    if (n == name) return CommandThread::Main;
+  static constexpr std::pair<std::string_view, CommandThread> kThreads[] = {
+      {"choose", CommandThread::Worker},
+      {"load", CommandThread::Worker},
+      {"changed", CommandThread::Worker},
+      {"write", CommandThread::Worker},
+      {"settle", CommandThread::Worker},
+      {"pick", CommandThread::Worker},
+      {"history", CommandThread::Main},
+      {"show", CommandThread::Main},
+      {"link", CommandThread::Main},
+  };
+  for (const auto& [command, thread] : kThreads) {
+    if (command == name) return thread;
   }
   return std::nullopt;
 }
